The hall of fame assumes that scores and margins stay between 0 and 9998. If every finished game gives the player 9999 points or more, it claims that no game has been finished. If every opponent score is below zero, the highest opponent line shows -1 points with no name and game 0. Large margins can also drop the narrowest line while the widest one is shown. Rework the record keeping so that any score a scoreboard file can hold is reported with its real value, player and game. For ordinary scores the text must stay exactly as it is.

The record keeping rests on two starting values. Each high record begins at kUnsetHigh, which is -1, and each low record begins at kUnsetLow, which is 9999. Higher replaces a record only when the new value is greater, and Lower only when it is smaller. The same two numbers are later read back as the sign that no record was found. This works as long as no real value reaches either number, but nothing in these lines guarantees that.

FinishedGame stores both sides' points as qint16, so the type admits anything from -32768 to 32767. Both starting values therefore lie inside the range of legitimate data. Whether ReadFinishedGames applies a narrower limit still has to be checked, but its declaration promises only a fault for a value that is not a number. The hall of fame should not depend on a limit that it neither states nor enforces.

The worst case is the early return. Take one finished game of 12000 to 11500. Lower compares 12000 with 9999, finds that it is not smaller, and leaves lowPlayer at its starting value. The test lowPlayer.Value == kUnsetLow is then true, so HallOfFameText returns an empty text. ShowHOF takes an empty text as the sign that no game has been finished, so the player is told something false about a game that is in the file.

The low end fails differently. Take one finished game of 40 to -15. Higher compares -15 with -1 and rejects it, so highOpponent keeps -1, an empty name and game number 0. The two score sections are written without any check on the opponent records, so the highest opponent line prints exactly those placeholder contents. The lowest opponent line is correct, because -15 is below 9999, and the two sections therefore contradict each other about the only game there is.

The margins have a third variant. A win of 12000 to 500 has a margin of 11500, which beats -1 and becomes the widest win. It is not below 9999, so narrowWin stays unset. The code then prints the section with its widest line and leaves out the narrowest one, although a single win is both. The separate inner checks exist only because the two records can disagree in this way.

The cause in all three cases is that absence is encoded as a value. I want a record to say directly whether a game holds it. The Game member already offers a natural marker: it defaults to 0, and the loop runs ++game before it offers anything, so a real game probably always has a number of at least 1. A record whose Game is 0 has no holder, whatever its Value is.

A smaller remedy would be to move the starting values to the limits of int. Points and their differences could never reach those, so the wrong results would disappear. However, the code would still compare against magic numbers to learn whether anything was found, and it would keep eight loose records with paired checks. Wrapping each record in std::optional would express absence well, but the highest and lowest would still be two independent states that always have to change together.

So I pair them. A small struct, Extremes, holds the Highest and Lowest record of one quantity and has a single Offer function. The first value offered takes both records, whatever it is, and later values must be strictly greater or strictly smaller. Held looks at Highest.Game, and that is enough, because the first offer fills both records at once. Offer has to work out whether it is seeing the first value before it assigns Highest; otherwise Held would already be true when Lowest is considered.

Four of these replace the eight records: playerPoints, opponentPoints, winMargin and lossMargin. The applies flag goes away with Higher and Lower. It existed so that every game could be offered to every margin and then be refused, whereas a plain p > c followed by else if c > p states the same rule where the margin is computed. A tie still enters neither branch, so it counts for the points and for no margin, and the existing comment about that remains true.

Ordinary results must not move. For values from 0 to 9998, the first game already beats both starting values today, so it takes both records just as it will under Offer. From then on the comparisons are the same strict ones, and the games arrive in the same order, so of equal values the first one found keeps the record. With wins of 100 to 80 and 90 to 85, the widest margin is still 20 and the narrowest is still 5.

With the new record keeping, the 12000 to 11500 game gives 12000 as both the highest and lowest player score, 11500 for the opponent, and a margin of 500 for both winning lines. The 40 to -15 game gives -15 with the right name and game 1 on both opponent lines, and a winning margin of 55. The 12000 to 500 win shows 11500 as widest and also as narrowest. The subtraction is done on int copies of the points, so even the largest possible difference, 65535, does not overflow.

The checks that build the text become simpler too. The early return asks whether playerPoints is held, which is safe because each finished game is offered to it without a condition. Once that holds, opponentPoints is held as well, since both are offered together, so the score sections need no check of their own. Each margin section needs one check instead of three, and a section that appears always has both its lines. The opening comment names Higher and Lower, so it has to change as well.

The tests should pin the three failing shapes: only player scores of 9999 or more, only negative opponent scores, and a single win with a margin of 9999 or more. For the margins, the mirrored loss deserves a case, because it takes the other branch. A file holding nothing but ties should yield both score sections and no margin section, and an empty set of games should still yield an empty text. The existing comparison of the whole hall of fame text in the tests already guards wording and line order, and it should pass unchanged for ordinary scores.

@@ -1,9 +1,9 @@
 /*
  * Scans the finished games of each listed player once and turns the extremes into the hall of fame
  * text, then speaks and shows it. HallOfFameText takes the names from PlayerListing and the games
- * from ReadFinishedGames, and offers each game to Higher and Lower, which keep the running
- * records. ShowHOF takes an empty text as the sign that no game has been finished and shows a
- * short notice instead.
+ * from ReadFinishedGames, and offers each game's points and margin to Extremes, which keeps the
+ * running records. ShowHOF takes an empty text as the sign that no game has been finished and
+ * shows a short notice instead.
  */
 #include "scores/fame.h"
 
@@ -18,40 +18,39 @@
 namespace {
 
 struct Record {
-    int Value;
+    int Value = 0;
     QString Player;
-    int Game = 0;
+    int Game = 0; // counted from 1, so 0 means that no game holds the record
 };
 
-// Strict comparisons: of equal values the first one found holds the record.
-void Higher(Record& r, int value, const QString& player, int game, bool applies = true)
-{
-    // The applies flag lets one pass serve both kinds of margin: a game the person lost is offered
-    // to the winning records too, but cannot change them.
-    if (applies && value > r.Value)
-        r = {value, player, game};
-}
+// The highest and the lowest value offered so far, each with the game that holds it.
+struct Extremes {
+    Record Highest;
+    Record Lowest;
 
-void Lower(Record& r, int value, const QString& player, int game, bool applies = true)
-{
-    if (applies && value < r.Value)
-        r = {value, player, game};
-}
+    // The first value takes both records, whatever it is. After that the comparisons are strict:
+    // of equal values the first one found holds the record.
+    void Offer(int value, const QString& player, int game)
+    {
+        const bool first = !Held();
+        if (first || value > Highest.Value)
+            Highest = {value, player, game};
+        if (first || value < Lowest.Value)
+            Lowest = {value, player, game};
+    }
 
-// These starting values also mean that no record was found. A margin that applies is at least 1,
-// so the first one always beats -1.
-constexpr int kUnsetHigh = -1;
-constexpr int kUnsetLow = 9999;
+    // Both records are held from the first offer on, so one of them answers for the two.
+    bool Held() const { return Highest.Game > 0; }
+};
+
 const QString kEnd = "\r\n";
 
 } // namespace
 
 QString HallOfFameText()
 {
-    Record highPlayer{kUnsetHigh, {}}, lowPlayer{kUnsetLow, {}};
-    Record wideWin{kUnsetHigh, {}}, narrowWin{kUnsetLow, {}};
-    Record highOpponent{kUnsetHigh, {}}, lowOpponent{kUnsetLow, {}};
-    Record wideLoss{kUnsetHigh, {}}, narrowLoss{kUnsetLow, {}};
+    Extremes playerPoints, opponentPoints;
+    Extremes winMargin, lossMargin;
     for (const ListingEntry& e : PlayerListing()) {
         if (!e.Player)
             continue;
@@ -61,21 +60,19 @@
         for (const FinishedGame& g : ReadFinishedGames(ScoreboardPath(e.Name))) {
             ++game;
             const int p = g.Player, c = g.Opponent;
-            Higher(highPlayer, p, e.Name, game);
-            Lower(lowPlayer, p, e.Name, game);
+            playerPoints.Offer(p, e.Name, game);
+            opponentPoints.Offer(c, e.Name, game);
             // A tie passes neither p > c nor c > p, so it counts for the scores but for no margin.
             // Wins of 100 to 80 and 90 to 85 give a widest margin of 20 and a narrowest of 5.
-            Higher(wideWin, p - c, e.Name, game, p > c);
-            Lower(narrowWin, p - c, e.Name, game, p > c);
-            Higher(highOpponent, c, e.Name, game);
-            Lower(lowOpponent, c, e.Name, game);
-            Higher(wideLoss, c - p, e.Name, game, c > p);
-            Lower(narrowLoss, c - p, e.Name, game, c > p);
+            if (p > c)
+                winMargin.Offer(p - c, e.Name, game);
+            else if (c > p)
+                lossMargin.Offer(c - p, e.Name, game);
         }
     }
-    // lowPlayer is offered each game without a condition, so if it still holds its starting value
-    // there is nothing to report.
-    if (lowPlayer.Value == kUnsetLow)
+    // playerPoints is offered each game without a condition, so if no game holds its records there
+    // is nothing to report. opponentPoints is offered the same games and needs no check of its own.
+    if (!playerPoints.Held())
         return {};
 
     // Gives lines such as "Player: 120 points scored by Ann in game 3", indented by four spaces.
@@ -87,26 +84,22 @@
         return QString("    %1: %2 %3 %4 points in game %5").arg(which, r.Player, how).arg(r.Value).arg(r.Game) + kEnd;
     };
     QString text = "Highest Scores:" + kEnd;
-    text += scored("Player", highPlayer, "by");
-    text += scored("Opponent", highOpponent, "against");
+    text += scored("Player", playerPoints.Highest, "by");
+    text += scored("Opponent", opponentPoints.Highest, "against");
     text += kEnd + "Lowest Scores:" + kEnd;
-    text += scored("Player", lowPlayer, "by");
-    text += scored("Opponent", lowOpponent, "against");
+    text += scored("Player", playerPoints.Lowest, "by");
+    text += scored("Opponent", opponentPoints.Lowest, "against");
     // The section is left out, heading included, when nobody has won a game; the losing margins
     // below follow the same rule.
-    if (wideWin.Value != kUnsetHigh || narrowWin.Value != kUnsetLow) {
+    if (winMargin.Held()) {
         text += kEnd + "Winning Margins:" + kEnd;
-        if (wideWin.Value != kUnsetHigh)
-            text += margin("Widest", wideWin, "won by");
-        if (narrowWin.Value != kUnsetLow)
-            text += margin("Narrowest", narrowWin, "won by");
+        text += margin("Widest", winMargin.Highest, "won by");
+        text += margin("Narrowest", winMargin.Lowest, "won by");
     }
-    if (wideLoss.Value != kUnsetHigh || narrowLoss.Value != kUnsetLow) {
+    if (lossMargin.Held()) {
         text += kEnd + "Losing Margins:" + kEnd;
-        if (wideLoss.Value != kUnsetHigh)
-            text += margin("Widest", wideLoss, "lost by");
-        if (narrowLoss.Value != kUnsetLow)
-            text += margin("Narrowest", narrowLoss, "lost by");
+        text += margin("Widest", lossMargin.Highest, "lost by");
+        text += margin("Narrowest", lossMargin.Lowest, "lost by");
     }
     // Each line was closed with kEnd, so the last one is cut off to keep the message from ending
     // in an empty line.
